The plain-copy tests say they cover every pair of 24- and 32-bit surfaces, top-down and bottom-up, but only the source's row order varies. The destination is always top-down, and each blit starts at row 0 on both sides and takes the full height. A mistake in choosing the destination or source row could therefore go unnoticed.

Please also cover bottom-up destinations and blits that start at other rows, take only some of the rows, or run past the bottom of either surface. A failure should state the formats, row orders, clip and offsets involved. The existing cases must stay.

The test builds two surfaces of height h, performs one BitBlt and compares each destination pixel with a prediction. The source's row order comes from c.srcTopDown, but the destination is constructed with a literal true for top-down. The opening comment speaks of every pair of surfaces, top-down and bottom-up, and that holds for the source side only. No parameter in Case can ask for a bottom-up destination.

The vertical part of the blit is fixed as well. The call passes 0 as the destination y, h as the height and 0 as the source y. The prediction follows from that: it checks fromX against the source width, but it has no row counterpart, and it asks SourceColour for the same y on both sides. Column offsets are therefore parameters, while row offsets are not.

This matters because a memory copy has to turn a row number into an address on each side, and for a bottom-up surface that address counts from the other end. gdi.h states that a DIB with positive height is stored bottom-up and one with negative height top-down. An engine that ignored the starting source row, or got the first row of a bottom-up destination wrong, could still satisfy blits that start at row 0 of a top-down destination. I have no sign that the engine does this; the gap is in what the test can detect.

I extend Case rather than write a second test. The expected pixels follow from the same definition of a copy, and a separate test would repeat the surface setup, the clips and the comparison. The new members dstTopDown, dy, sy and rows go after dstExtra and have defaults that describe today's blit: a top-down destination, both rows 0 and the full height. The initialisers already in Cases stop at or before dstExtra, so they keep their meaning. The height 9 becomes kHeight, because the default for rows and the case list both need the value that the test uses for h.

The prediction becomes symmetrical. fromY is y - c.dy + c.sy, just as fromX is computed from dx and sx. A pixel counts as copied when it is inside the clip, inside the blit rectangle in both directions, and its origin is inside the source in both directions. I split this into inBlit and inSource, since one expression with all the comparisons would be hard to check by eye. The fourth-byte check uses copied, so it covers the new rows without any change of its own.

Take a case with dx 3, sx 1, width 41, dy 3, sy 1 and rows 4, with no clip. For the destination pixel (5, 3), fromX is 3 and fromY is 1, so the test expects SourceColour(3, 1). The present lines can only blit from row 0 to row 0, so with the same columns they expect SourceColour(3, 3) there. In the new case the pixel (5, 2) lies above the blit and must keep RGB(200, 100, 50), whereas today it would be copied.

The edges need cases too. With dy 2 and the full 9 rows, the blit extends two rows past the destination's bottom: rows 0 and 1 stay as they were, and row 8 receives source row 6. With sy 3 and 9 rows, the source runs out: destination row 5 receives source row 8, and row 6 would need source row 9, so rows 6 to 8 must stay unchanged. gdi.h says that the effective clip used by every drawing operation is already cut to the surface, which supports the first expectation. The second is the vertical form of the rule the test already applies to columns. I leave out negative row offsets, because the three windows already cover a shifted start and both bottom edges.

In Cases I add a small local helper that takes the destination's row order and a row window. It goes through both formats on each side, both source row orders, the three clip kinds at an odd column offset, and the widths 1 to 5 with a destination of equal width. The narrow widths belong here because surfaces of equal stride are copied whole, according to the opening comment, and such a path has its own choice of rows. The helper runs once for a full-height copy to a bottom-up destination, and then for three row windows with each destination row order.

That makes seven calls of 64 cases each, 448 in all. A full-height copy to a top-down destination is not among them, because the narrow loop before the return already produces that for widths 1 to 5. The new cases are appended, so the earlier ones keep their position in the list. The surfaces are only 9 rows high, so the added running time should be small.

With that many parameters, a pixel position alone says little about which blit went wrong. I therefore put a SCOPED_TRACE next to the surface construction that names formats, row orders, clip, offsets and size. It appears only with a failure and changes no check. The opening comment also has to mention the row offsets, and its claim about both row orders then becomes true for source and destination.

@@ -1,5 +1,6 @@
 // Plain SRCCOPY blits, which take the engine's memory paths: every pair of 24- and 32-bit
-// surfaces, top-down and bottom-up, at odd offsets and widths, through clips of one, two
+// surfaces, each of them top-down and bottom-up, at odd column offsets and widths, at row
+// offsets that stay inside both surfaces or run past a bottom edge, through clips of one, two
 // and three rectangles. Expected pixels come from the definition of a copy: inside the
 // clip and the source, the source pixel; elsewhere the destination stays as it was. Narrow
 // surfaces of equal width have equal strides in both formats (a 2-pixel row is 8 bytes
@@ -49,20 +50,29 @@
 
 enum ClipKind { kNone, kTwoSideBySide, kLShape };
 
+constexpr int kHeight = 9;  // of both surfaces
+
 struct Case {
   int srcBpp, dstBpp;
   bool srcTopDown;
   ClipKind clip;
   int dx, sx, width;
   int dstExtra = 3;  // the destination's width beyond the source's
+  bool dstTopDown = true;
+  int dy = 0, sy = 0;   // first row of the blit in the destination and in the source
+  int rows = kHeight;  // height of the blit
 };
 
 class PlainCopy : public ::testing::TestWithParam<Case> {};
 
 TEST_P(PlainCopy, EqualsPixelByPixelCopy) {
   const Case& c = GetParam();
-  const int h = 9;
-  Dib src(c.width, h, c.srcBpp, c.srcTopDown), dst(c.width + c.dstExtra, h, c.dstBpp, true);
+  const int h = kHeight;
+  SCOPED_TRACE(::testing::Message() << c.srcBpp << (c.srcTopDown ? " bpp top-down to " : " bpp bottom-up to ")
+                                    << c.dstBpp << (c.dstTopDown ? " bpp top-down" : " bpp bottom-up")
+                                    << ", clip kind " << int(c.clip) << ", to (" << c.dx << ", " << c.dy
+                                    << ") from (" << c.sx << ", " << c.sy << "), " << c.width << " x " << c.rows);
+  Dib src(c.width, h, c.srcBpp, c.srcTopDown), dst(c.width + c.dstExtra, h, c.dstBpp, c.dstTopDown);
   std::fill(src.bits, src.bits + src.stride * h, BYTE(0xEE));  // row padding and fourth bytes
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < src.w; ++x) src.Put(x, y, SourceColour(x, y));
@@ -77,14 +87,17 @@
     ExcludeClipRect(dst.dc, 0, 0, 2, 2);
     visible = {RECT{2, 0, dst.w, 2}, RECT{0, 2, dst.w, 4}, RECT{0, 4, 17, h}};
   }
-  ASSERT_TRUE(BitBlt(dst.dc, c.dx, 0, c.width, h, src.dc, c.sx, 0, SRCCOPY));
+  ASSERT_TRUE(BitBlt(dst.dc, c.dx, c.dy, c.width, c.rows, src.dc, c.sx, c.sy, SRCCOPY));
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < dst.w; ++x) {
       bool inClip = false;
       for (const RECT& r : visible) inClip = inClip || (x >= r.left && x < r.right && y >= r.top && y < r.bottom);
       int fromX = x - c.dx + c.sx;
-      bool copied = inClip && x >= c.dx && x < c.dx + c.width && fromX >= 0 && fromX < src.w;
-      COLORREF want = copied ? SourceColour(fromX, y) : RGB(200, 100, 50);
+      int fromY = y - c.dy + c.sy;
+      bool inBlit = x >= c.dx && x < c.dx + c.width && y >= c.dy && y < c.dy + c.rows;
+      bool inSource = fromX >= 0 && fromX < src.w && fromY >= 0 && fromY < src.h;
+      bool copied = inClip && inBlit && inSource;
+      COLORREF want = copied ? SourceColour(fromX, fromY) : RGB(200, 100, 50);
       ASSERT_EQ(dst.At(x, y), want) << "first mismatch at (" << x << ", " << y << ")";
       if (c.dstBpp == 32) {
         ASSERT_EQ(dst.Px(x, y)[3], copied && c.srcBpp == 32 ? 0xEE : 0) << "fourth byte at (" << x << ", " << y << ")";
@@ -105,6 +118,24 @@
     for (int d : {24, 32})
       for (bool top : {true, false})
         for (int width = 1; width <= 5; ++width) out.push_back(Case{s, d, top, kNone, 0, 0, width, 0});
+  // One destination row order and one window of rows, for all formats and source row orders:
+  // wide surfaces through every clip, and narrow ones of equal width.
+  const auto addRowCases = [&out](bool dstTop, int dy, int sy, int rows) {
+    for (int s : {24, 32})
+      for (int d : {24, 32})
+        for (bool srcTop : {true, false}) {
+          for (ClipKind k : {kNone, kTwoSideBySide, kLShape})
+            out.push_back(Case{s, d, srcTop, k, 3, 1, 41, 3, dstTop, dy, sy, rows});
+          for (int width = 1; width <= 5; ++width)
+            out.push_back(Case{s, d, srcTop, kNone, 0, 0, width, 0, dstTop, dy, sy, rows});
+        }
+  };
+  addRowCases(false, 0, 0, kHeight);  // the full height into a bottom-up destination
+  for (bool dstTop : {true, false}) {
+    addRowCases(dstTop, 3, 1, 4);        // inside both surfaces
+    addRowCases(dstTop, 2, 0, kHeight);  // past the destination's bottom
+    addRowCases(dstTop, 0, 3, kHeight);  // past the source's bottom
+  }
   return out;
 }
 
